Only the two 10-bit 4:2:0 formats are played through in the picture format tests. The other shown formats (4:2:2, 4:4:4, 12-bit 4:2:0, grey, full-range Motion JPEG) are checked for one picture at a position, so a fault that appears only during play goes unnoticed. Play every shown format to its end and compare each drawn picture with ffmpeg's decode. A single bad colour plane, a picture out of order or a wrong picture size must fail visibly. Keep the existing position and refusal checks, and the tighter bound for 10-bit 4:2:0.

The opening comment states the gap itself: HEVC Main 10 and H.264 High 10 play picture by picture, while the remaining formats only "give the picture at a position". The two instantiations agree with it. `PictureFormat` runs over twelve cases, and `TenBitPlay` runs over two of those twelve, `h264_high10` and `hevc_main10`. The other ten formats are never started, paced or drawn by these tests.

That matters because the two routes end differently. `GetPosImage` hands out one ARGB picture, while play draws a whole run of I420 pictures through the render callback. If a conversion to 4:2:0 works for the first picture but goes wrong on later ones, the position test still passes. The same holds for a format whose pictures are lost or reordered in play.

The obvious step is to add ten more cases to the `TenBitPlay` instantiation. That leaves the same list written out twice, and the next format would again be easy to add to one list and forget in the other. I therefore keep one array, `kShownFormats`, and let both suites take their cases from it with `::testing::ValuesIn`. The lambda that turns a case into its test name is repeated in all three instantiations, so it becomes one function, `FormatCaseName`, and the refused formats use it as well.

The bound needs thought. The play test allows a mean difference below 1.0 per sample, which suits 10-bit 4:2:0, where each sample only loses its two low bits. Formats with more chroma also have it filtered down, and the position test already notes that libyuv and ffmpeg use filters of their own for this and allows 4.0. `PlayedLimit` therefore keeps 1.0 for `yuv420p10le` and gives the others the same 4.0, now named `kConvertedLimit` and used by both tests. 12-bit 4:2:0 could probably take the tighter bound too, but the only figure established for it is 4.0, so I do not claim more.

A bound of 4.0 over a whole picture is weak on its own. In I420, luma has four samples of every six and each chroma plane has one. Suppose Y and V are each 0.5 off on average and U is 20 off. The mean is (4 × 0.5 + 20 + 0.5) / 6 = 3.75, which is under 4.0, although the colours are visibly wrong. Each plane is therefore also compared separately: 0.5 passes for Y and V, while 20 fails for U, and the message names the plane.

The plane limits are 4.0 for Y and 8.0 for U and V. I derive the chroma figure from the check that already exists. A mean RGB difference below 4.0 means the three channels' means add up to less than 12. Blue moves by about twice an error in U and red by about 1.6 times an error in V, so unless clipping hides much of it, U is probably within about 6 and V within about 7.5. A limit of 8.0 leaves some room for the filters and is still far below what a missing or swapped colour plane would probably give on a colourful test picture.

For the two 10-bit formats the plane limits add nothing, because a whole-picture mean below 1.0 already keeps Y under 1.5 and each chroma plane under 6. I apply them anyway, since one set of checks for all cases is simpler than a special path, and the 1.0 bound stays as it is.

The looser bound also opens a second hole, which is order. Consecutive pictures of a moving test source can be quite alike. If pictures 7 and 8 were swapped and differed by a mean of 3.0, both would pass a 4.0 bound at each other's place, and the count of 25 would still be right. A repeated picture that stands in for a missing one would slip through in the same way.

`NearestPicture` closes that hole. It compares the luma of a drawn picture with the luma of all of ffmpeg's pictures and returns the index of the nearest, which has to equal the drawn picture's own index. In the swapped example it returns 8 for the picture drawn at place 7, so the failure also says which picture arrived instead. I search the whole second and not just the two neighbours, because a picture from further away is then named too, and 25 by 25 comparisons of 19200 samples are cheap.

I use luma only for that search because luma keeps its full resolution in every one of these formats, so its conversion error is only rounding or range scaling. Chroma carries the filter difference, which would add noise to the ranking. The search relies on every picture of the test source differing from the others, which the local play helpers already assume for neighbouring pictures when they count distinct images.

The sample-by-sample comparison is only right for a picture of 160x120. The present test checks the byte count of each drawn picture, and a picture of 120x160 has exactly the same count. `OnRender` already has the width and height at hand, so `Drawn` counts pictures of any other size in `otherSizes`, and the test requires that count to be zero before it looks at any samples. The byte count check stays.

The play test must also know that its input really has the format in question. An encoder that quietly fell back to 8-bit 4:2:0 would make a passing run meaningless, and the play suite can be run alone with a filter. The position test already asks ffprobe for `pix_fmt`, so that query moves into `FfprobePixFmt` and both tests use it. It strips a single trailing newline, so the comparison stays exact.

`TenBitPlay` is no longer a true name once grey and Motion JPEG run through it, so the suite becomes `PlayedFormat`. Its two existing cases keep their names `h264_high10` and `hevc_main10`, now under the `Shown` prefix. Anyone who runs the suite with a filter on the old name has to adjust it; whether a script does so still has to be checked. The clock and the end-of-stream checks are untouched.

Motion JPEG deserves the closest look, because its fixture is an AVI and its samples are full range. The picture description has no field for the range, so the decode side probably brings samples to limited range before drawing, and ffmpeg's `format=yuv420p` reference should do the same. If play skipped that step, the luma limit and probably the whole-picture bound would show it. Grey is the other special case: its chroma planes have to be present and neutral, and the U and V limits now check that in play for all three grey depths.

@@ -1,9 +1,9 @@
 // Pictures in the formats decoders give besides 8-bit 4:2:0: 10-bit HEVC Main 10 (as HDR
-// phones record) and H.264 High 10 play, picture by picture, close to ffmpeg's own 8-bit
-// decode; 4:2:2, 4:4:4, 10 and 12 bits, grey and full-range Motion JPEG give the picture
-// at a position close to ffmpeg's; a format the play side does not show (H.264 in RGB,
-// 12-bit 4:2:2) is refused at the open with one line naming it, and in a file of this
-// system's own the decoder names it once.
+// phones record), H.264 High 10, 4:2:2, 4:4:4, 10 and 12 bits, grey and full-range Motion
+// JPEG play, each picture once and in order, close to ffmpeg's own 8-bit decode in every
+// plane, and give the picture at a position close to ffmpeg's; a format the play side does
+// not show (H.264 in RGB, 12-bit 4:2:2) is refused at the open with one line naming it,
+// and in a file of this system's own the decoder names it once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +33,37 @@
 void PrintTo(const FormatCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The formats the play side shows: each is asked for by position and played through.
+constexpr FormatCase kShownFormats[] = {
+    {"h264_high10", "libx264", "yuv420p10le"},
+    {"hevc_main10", "libx265", "yuv420p10le"},
+    {"h264_422_10bit", "libx264", "yuv422p10le"},
+    {"h264_444_10bit", "libx264", "yuv444p10le"},
+    {"hevc_420_12bit", "libx265", "yuv420p12le"},
+    {"h264_422", "libx264", "yuv422p"},
+    {"h264_444", "libx264", "yuv444p"},
+    {"hevc_gray", "libx265", "gray"},
+    {"hevc_gray10", "libx265", "gray10le"},
+    {"hevc_gray12", "libx265", "gray12le"},
+    {"mjpeg_yuvj422p", "mjpeg", "yuvj422p"},
+    {"mjpeg_yuvj444p", "mjpeg", "yuvj444p"},
+};
+
+std::string FormatCaseName(const ::testing::TestParamInfo<FormatCase>& info)
+{
+    return info.param.name;
+}
+
+// Mean difference allowed between a converted picture and ffmpeg's.
+constexpr double kConvertedLimit = 4.0;
+
+// The same for a played picture of `c`, over all its samples: 10-bit 4:2:0 only loses its
+// two low bits and is held closer.
+double PlayedLimit(const FormatCase& c)
+{
+    return std::string(c.pixFmt) == "yuv420p10le" ? 1.0 : kConvertedLimit;
 }
 
 // One second of 25 pictures in `c`'s format, in an MP4 (or, for Motion JPEG, an AVI).
@@ -64,6 +95,65 @@
     for (size_t i = 0; i < n; ++i)
         sum += std::abs(int(a[i]) - int(b[i]));
     return n ? double(sum) / double(n) : -1;
+}
+
+// The pixel format of the first video stream of `path`, as ffprobe names it.
+std::string FfprobePixFmt(const std::string& path)
+{
+    std::string out = vqtest::RunCapture({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                          "stream=pix_fmt", "-of", "csv=p=0", path});
+    if (!out.empty() && out.back() == '\n')
+        out.pop_back();
+    return out;
+}
+
+constexpr size_t kLumaSamples = size_t(kWidth) * kHeight;
+constexpr size_t kChromaSamples = kLumaSamples / 4;
+constexpr size_t kPictureBytes = kLumaSamples + 2 * kChromaSamples;
+
+// The planes of an 8-bit 4:2:0 picture, one after the other without padding. `limit` bounds
+// the mean difference of the plane on its own: luma has four of every six samples, so the
+// mean over the whole picture can hide a chroma plane gone wrong.
+struct PlaneSpan {
+    const char* name;
+    size_t offset;
+    size_t samples;
+    double limit;
+};
+
+constexpr PlaneSpan kPlanes[] = {
+    {"Y", 0, kLumaSamples, kConvertedLimit},
+    {"U", kLumaSamples, kChromaSamples, 8.0},
+    {"V", kLumaSamples + kChromaSamples, kChromaSamples, 8.0},
+};
+
+// Which of the kPictures pictures in `reference` has the luma nearest to that of `picture`
+// (luma keeps its resolution in every format, so only the content tells pictures apart).
+size_t NearestPicture(const uint8_t* picture, const uint8_t* reference)
+{
+    size_t nearest = 0;
+    double least = MeanAbsDifference(picture, reference, kLumaSamples);
+    for (size_t i = 1; i < size_t(kPictures); ++i) {
+        const double diff = MeanAbsDifference(picture, reference + i * kPictureBytes, kLumaSamples);
+        if (diff < least) {
+            least = diff;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Checks the picture drawn at place `index` against ffmpeg's pictures: close as a whole and
+// in each plane, and nearer to the picture of its own place than to any other.
+void ExpectCloseToFfmpegs(const uint8_t* picture, const uint8_t* reference, size_t index, double limit)
+{
+    const uint8_t* own = reference + index * kPictureBytes;
+    EXPECT_LT(MeanAbsDifference(picture, own, kPictureBytes), limit) << "mean difference per sample";
+    for (const PlaneSpan& plane : kPlanes) {
+        EXPECT_LT(MeanAbsDifference(picture + plane.offset, own + plane.offset, plane.samples), plane.limit)
+            << "mean difference per sample of plane " << plane.name;
+    }
+    EXPECT_EQ(NearestPicture(picture, reference), index) << "another picture is shown in its place";
 }
 
 class PictureFormat : public ::testing::TestWithParam<FormatCase> {
@@ -82,10 +172,7 @@
     const FormatCase& c = GetParam();
     const std::string path = Encoded(c);
     ASSERT_FALSE(path.empty());
-    ASSERT_EQ(vqtest::RunCapture({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                  "stream=pix_fmt", "-of", "csv=p=0", path}),
-              std::string(c.pixFmt) + "\n")
-        << "the decoder gives the format asked for";
+    ASSERT_EQ(FfprobePixFmt(path), c.pixFmt) << "the decoder gives the format asked for";
     CLocalFilePlay play;
     ASSERT_EQ(play.OpenPlayFile(path.c_str(), nullptr, 0), 0);
     uint64_t begin = 0, end = 0;
@@ -100,27 +187,16 @@
     const double diff = MeanRgbDifference(rgb, run.pixels);
     EXPECT_GE(diff, 0.0);
     // libyuv and ffmpeg take chroma down to 4:2:0 with filters of their own.
-    EXPECT_LT(diff, 4.0) << "mean difference per channel";
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Shown, PictureFormat,
-    ::testing::Values(FormatCase{"h264_high10", "libx264", "yuv420p10le"},
-                      FormatCase{"hevc_main10", "libx265", "yuv420p10le"},
-                      FormatCase{"h264_422_10bit", "libx264", "yuv422p10le"},
-                      FormatCase{"h264_444_10bit", "libx264", "yuv444p10le"},
-                      FormatCase{"hevc_420_12bit", "libx265", "yuv420p12le"},
-                      FormatCase{"h264_422", "libx264", "yuv422p"}, FormatCase{"h264_444", "libx264", "yuv444p"},
-                      FormatCase{"hevc_gray", "libx265", "gray"}, FormatCase{"hevc_gray10", "libx265", "gray10le"},
-                      FormatCase{"hevc_gray12", "libx265", "gray12le"},
-                      FormatCase{"mjpeg_yuvj422p", "mjpeg", "yuvj422p"},
-                      FormatCase{"mjpeg_yuvj444p", "mjpeg", "yuvj444p"}),
-    [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
-
-// Every picture drawn, in 8-bit 4:2:0 planes close to ffmpeg's own conversion.
+    EXPECT_LT(diff, kConvertedLimit) << "mean difference per channel";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shown, PictureFormat, ::testing::ValuesIn(kShownFormats), FormatCaseName);
+
+// Every picture drawn, as its 8-bit 4:2:0 planes laid out as kPlanes tells.
 struct Drawn {
     std::mutex mutex;
     std::vector<std::vector<uint8_t>> planes;
+    int otherSizes = 0; // pictures drawn that were not kWidth x kHeight
     bool ended = false;
     size_t drawnAtEnd = 0;
     uint64_t lastTime = UINT64_MAX;
@@ -143,6 +219,8 @@
             for (int y = 0; y < ch; ++y)
                 out.insert(out.end(), plane + y * p->dec.stride1, plane + y * p->dec.stride1 + cw);
         }
+        if (w != kWidth || h != kHeight)
+            ++self->otherSizes;
         self->planes.push_back(std::move(out));
         return 0;
     }
@@ -158,7 +236,7 @@
     }
 };
 
-class TenBitPlay : public ::testing::TestWithParam<FormatCase>, public vqtest::SimClockPlay {
+class PlayedFormat : public ::testing::TestWithParam<FormatCase>, public vqtest::SimClockPlay {
 protected:
     static void SetUpTestSuite() { VQPlayInitPlayLib(0, 0, nullptr); }
     void SetUp() override
@@ -168,14 +246,16 @@
     }
 };
 
-TEST_P(TenBitPlay, EveryPictureIsShownCloseToFfmpegs8BitDecode)
-{
-    const std::string path = Encoded(GetParam());
+// Each shown format played to its end: every picture once, in order, next to ffmpeg's.
+TEST_P(PlayedFormat, EveryPictureIsShownCloseToFfmpegs8BitDecode)
+{
+    const FormatCase& c = GetParam();
+    const std::string path = Encoded(c);
     ASSERT_FALSE(path.empty());
+    ASSERT_EQ(FfprobePixFmt(path), c.pixFmt) << "the decoder gives the format asked for";
     ASSERT_EQ(FfprobeFrameCount(path), kPictures);
-    const size_t pictureBytes = size_t(kWidth) * kHeight * 3 / 2;
     const std::string reference = FfmpegDecode(path, "yuv420p", kPictures);
-    ASSERT_EQ(reference.size(), pictureBytes * kPictures);
+    ASSERT_EQ(reference.size(), kPictureBytes * kPictures);
 
     CLocalFilePlay play;
     ASSERT_EQ(play.OpenPlayFile(path.c_str(), nullptr, 0), 0);
@@ -192,19 +272,16 @@
     ASSERT_TRUE(drawn.ended) << "no end message";
     EXPECT_EQ(drawn.drawnAtEnd, size_t(kPictures)) << "pictures drawn before message 11";
     ASSERT_EQ(drawn.planes.size(), size_t(kPictures));
+    ASSERT_EQ(drawn.otherSizes, 0) << "pictures drawn in another size";
+    const auto* wanted = reinterpret_cast<const uint8_t*>(reference.data());
     for (size_t i = 0; i < drawn.planes.size(); ++i) {
-        ASSERT_EQ(drawn.planes[i].size(), pictureBytes);
-        const double diff = MeanAbsDifference(drawn.planes[i].data(),
-                                              reinterpret_cast<const uint8_t*>(reference.data()) + i * pictureBytes,
-                                              pictureBytes);
-        EXPECT_LT(diff, 1.0) << "picture " << i << ": mean difference per sample";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(TenBit, TenBitPlay,
-                         ::testing::Values(FormatCase{"h264_high10", "libx264", "yuv420p10le"},
-                                           FormatCase{"hevc_main10", "libx265", "yuv420p10le"}),
-                         [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+        SCOPED_TRACE("picture " + std::to_string(i));
+        ASSERT_EQ(drawn.planes[i].size(), kPictureBytes);
+        ExpectCloseToFfmpegs(drawn.planes[i].data(), wanted, i, PlayedLimit(c));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shown, PlayedFormat, ::testing::ValuesIn(kShownFormats), FormatCaseName);
 
 class RefusedFormat : public PictureFormat {};
 
@@ -250,6 +327,6 @@
 INSTANTIATE_TEST_SUITE_P(NotShown, RefusedFormat,
                          ::testing::Values(FormatCase{"h264_rgb", "libx264rgb", "gbrp"},
                                            FormatCase{"hevc_422_12bit", "libx265", "yuv422p12le"}),
-                         [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+                         FormatCaseName);
 
 } // namespace
